`stratalog upload` takes its profiles only as separate single numbers, so running profiles 3 to 6 means typing `3 4 5 6`, and the shorter `3-6` or `1,3` is refused as a usage error. Let an argument also be an ascending range, or a comma-separated list of numbers and ranges such as `1,3-5`, freely mixed with plain numbers. A profile named more than once still runs once. An argument with any part that is malformed, backwards or outside the existing profile numbers is refused whole, with the present message quoting it as typed, before any profile runs.

The callback of `upload` walks over `o->numbers` and passes each string to `digitsArgument`, which accepts decimal digits and nothing else. If that gives no value, or a value outside 1 to `publish::kProfileCount`, the callback returns through `usageError` with `kMsgBadNumber` and the argument's text. Otherwise it sets one bit in `profiles`. One argument can therefore select exactly one profile.

This is awkward because the rest of the command does not think in single profiles. The selection is already a bit mask, and `runUpload` receives that mask as a whole. Someone who wants several neighbouring profiles has to spell each of them out, although nothing after the parsing needs it that way. The restriction sits only in how an argument is read, so that is where I want to lift it.

The notation I choose is the usual one for number lists: a dash for a range and a comma between parts. I prefer it to a new option such as one for all profiles. An option needs its own help text, and the help texts come from the string table by number, which I do not want to touch for this. The notation also covers more cases, since `1-8` selects the full set when `publish::kProfileCount` is 8. The existing help for `perfiles` stays as it is. It probably speaks of profile numbers, which remains true, but it does not teach the new form, so the comment at the top of the source describes it for now.

I could also set a delimiter on the CLI11 option and let the library split on commas. I decide against that because the usage error would then quote a fragment instead of what the person typed, and ranges would still need their own parsing. Keeping each argument intact in `numbers` lets the message show it unchanged.

The parsing falls into three small steps. `profileNumber` turns text into a valid profile number, with exactly the check the loop makes today. `rangeMask` looks for a dash and builds the bits from the first number to the last; without a dash, the last number is the first, so a plain number goes through the same path. `profilesArgument` cuts the argument at its commas and joins the masks of the parts. The loop in the callback then only joins the masks of the arguments and reports the first one that yields no mask.

Take `upload 1 3-5`. At present `1` sets bit 0, then `digitsArgument` gives nothing for `3-5`, and the command ends with the usage error quoting `3-5`. With the new parsing, `1` gives the mask 1 and `3-5` gives bits 2, 3 and 4, which is 28. Joined they make 29, and that value goes to `runUpload`. Writing the same selection as `1,3-5` in one argument also gives 29. The plain `upload 1 3` still gives 5, as it does now.

Malformed input needs some care. In `1,` the part after the comma is empty, and in `3-` the text after the dash is empty; neither holds a number from 1 upwards, so both arguments are refused. In `1-2-3` the split happens at the first dash, which leaves `2-3` as the end of the range, and that is not all digits. A backwards range like `5-3` is refused too. I could swap its ends silently, but a reversed range is more likely a typing mistake, and an upload sends files to a server, so an error is the safer answer.

The refusal must cover the whole argument. For `1,9`, with `publish::kProfileCount` at 8, the first part is valid and the second is not, so `profilesArgument` returns nothing and the error quotes `1,9`. Profile 1 does not run, because `runConsoleCommand` is reached only after the loop has accepted every argument. Overlaps such as `1-3 2` are harmless: the same bit is set twice and the mask is 7. The shifts also stay in range, because both ends of a range are checked before the loop over it starts.

When a program is already running in the program directory, `runConsoleCommand` hands the command over to it. The command line travels as it was given, so the running program probably parses the argument again with the same callback. Both sides then accept the same notation, provided that the running program is the same build. A program started from an older build would presumably still answer a range with the usage error, which is a clear enough failure.

A test should pin down that `3-5` and `1,3-5` select the expected profiles and that `1-3 2` runs profile 2 once. It should also check that `1,`, `3-`, `5-3`, `1-2-3` and `1,9` each give `kExitUsage` with the argument quoted in full and no upload started. The plain forms deserve a check as well: `1 3` must still give the mask 5, and `0` must still be refused with the same message.

@@ -1,8 +1,12 @@
-// stratalog upload N...: the named upload profiles of a station, run now.
+// stratalog upload N...: the named upload profiles of a station, run now. Each N is a profile
+// number (2), a range (3-5) or a list of both separated by commas (1,3-5).
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli.h"
@@ -25,6 +29,7 @@
 // Filled by the parser and read by the callback through one shared pointer.
 struct Options {
   StationChoice choice;
+  // The arguments as typed, so that a usage error can quote them; profilesArgument reads them.
   std::vector<std::string> numbers;
 };
 
@@ -64,6 +69,40 @@
   return outcome == publish::UploadOutcome::kCompleted ? kExitOk : kExitFailed;
 }
 
+// One profile number, 1..kProfileCount. Empty when the text is anything else.
+std::optional<int> profileNumber(std::string_view text) {
+  const auto k = digitsArgument(text);
+  if (!k || *k < 1 || *k > publish::kProfileCount) return std::nullopt;
+  return k;
+}
+
+// The mask of one number ("2") or one range ("3-5", both ends included). Empty when an end is
+// not a profile number or the range runs backwards.
+std::optional<std::uint32_t> rangeMask(std::string_view text) {
+  const auto dash = text.find('-');
+  const auto first = profileNumber(text.substr(0, dash));
+  const auto last =
+      dash == std::string_view::npos ? first : profileNumber(text.substr(dash + 1));
+  if (!first || !last || *first > *last) return std::nullopt;
+  std::uint32_t mask = 0;
+  for (int k = *first; k <= *last; ++k) mask |= 1u << (k - 1);
+  return mask;
+}
+
+// The mask of one argument: numbers and ranges separated by commas. Empty when any part is
+// wrong or missing, so an argument counts as a whole or not at all.
+std::optional<std::uint32_t> profilesArgument(std::string_view text) {
+  std::uint32_t mask = 0;
+  for (;;) {
+    const auto comma = text.find(',');
+    const auto part = rangeMask(text.substr(0, comma));
+    if (!part) return std::nullopt;
+    mask |= *part;
+    if (comma == std::string_view::npos) return mask;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 void addUploadCommands(CLI::App& app, CommandContext& ctx) {
@@ -72,17 +111,17 @@
   addStationOptions(cmd, o->choice);
   cmd->add_option("perfiles", o->numbers, helpText(kHelpNumbers))->required();
   cmd->callback([&ctx, o] {
-    // For `upload 1 3` the loop sets bits 0 and 2, giving the mask 5. A repeated number sets the
+    // For `upload 1 3-5` the loop joins the masks 1 and 28, giving 29. A repeated number sets the
     // same bit again, so that profile runs only once.
     std::uint32_t profiles = 0;
     for (const std::string& n : o->numbers) {
-      const auto k = digitsArgument(n);
-      // The first argument that is not digits, or lies outside 1..kProfileCount, stops the command
-      // with a usage error naming it, and no profile runs.
-      if (!k || *k < 1 || *k > publish::kProfileCount) {
+      const auto chosen = profilesArgument(n);
+      // The first argument with a part that is malformed, or outside 1..kProfileCount, stops the
+      // command with a usage error naming the whole argument, and no profile runs.
+      if (!chosen) {
         return usageError(ctx, "upload", publish::message(kMsgBadNumber, {n}));
       }
-      profiles |= 1u << (*k - 1);
+      profiles |= *chosen;
     }
     runConsoleCommand(ctx, o->choice,
                       [&](frame::Program& program) { return runUpload(ctx, program, profiles); });
